Submitting the Call SV window clears its chromosomes, positions, balance and cutoff as soon as the call starts. If the user then cancels the run, or it fails, for instance because the model file is missing, all of that has to be picked and typed again just to retry.

When a submitted call ends without a result, the next opening of the window should show what was submitted. Input the user has meanwhile begun in the window must not be overwritten, and a region whose chromosomes are no longer offered should not come back. After a successful call the window still starts from its defaults.

The loss comes from the order of steps in `call_sv`. It builds the request, calls `close_sv_window()`, and only then starts the runner. `close_sv_window` sets both chromosome boxes to index 0, clears the four position fields, sets `sv_bal` to index 0 and puts the cutoff back to 0.5. When the outcome arrives, nothing in the window remembers the call. The callback captures only `v`, and for a cancelled run it returns at once.

That reset is right after a success, because the next call is usually about another region. It is wrong after a cancel or a failure, where the likely next step is the same call again. The model fault shows this best: the message tells the user to download the model file and put it in the home folder, and by the time they have done so the region they wanted to call is gone.

Take a call on chr3 from 1000000 to 2000000 against chr7 from 5000000 to 6000000, with ICE and a cutoff of 0.9, which the user cancels. Under the present lines the window next opens with both boxes at their first entry, four empty position fields, the first balance entry and a cutoff of 0.5. Under the new lines it opens with chr3, chr7, the four positions, ICE and 0.9. If the same call succeeds, both versions open on the defaults.

One alternative is to keep the window open until the outcome is known. That changes what the user sees during every run, including successful ones, and it leaves a filled form next to the progress window. Another is to stop resetting on submit, but then a successful call would leave stale input behind. I prefer to keep the close and reset where they are, and to put the input back only when the outcome carries no value.

The input needs somewhere to live while the run is going on. A new member of `SvdSvCall` would have to be declared in its header and cleared at the right moments. Capturing a copy in the callback is simpler, because the copy belongs to exactly one call and disappears with it. I put the copy in a small struct, `SvWindowInput`, in an unnamed namespace, and it is read just before `close_sv_window()`, for the same reason that the request has to be complete by then. It stores texts and not the parsed request, so the positions come back exactly as typed and need no conversion from numbers. The output name is not part of it, since closing the window never resets that field.

Putting the input back must not destroy newer input. The user can open the window again during a run and start on the next region. So `give_back` does nothing while the window is visible. It also does nothing when any position field holds text, because the dialog can probably be closed by its title bar without passing through `close_sv_window`, which would leave typed text in a hidden window. For example, if the user has typed 8000000 into the first field when the earlier run fails, that field still reads 8000000 afterwards and the failed call's input is dropped. If they reopened the window and pressed its cancel button, the fields are back at their defaults and the submitted input returns.

The chromosome boxes can also change during a run, since the Discovery window lets the user switch assembly. I therefore keep the chromosome names and not their indices, as an index could silently point to another chromosome after a refill. If either name is missing from its box, `give_back` leaves the whole window at its defaults, because positions shown beside the wrong chromosome are worse than an empty form. When both names still exist the input returns even if another file has been opened, and the user sees it before submitting.

There is also a failure that never reaches the callback. `SvCallRunner::start` loads the networks on the interface thread before the worker begins, so it may throw straight out of `call_sv`, after the window has already been reset. I name the callback `report`, wrap the start in a try block, give the input back in the handler and rethrow. The rethrow matters because the button's handler runs through the context's guard, which reports the error to the user, and that report has to stay.

In the callback, the input goes back before the test for `outcome.cancelled`, since a cancelled run returns there. It also goes back before any message box, so the window is already filled when the user dismisses the message. The message texts and the choice between them are unchanged.

Both the new helpers and `close_sv_window` need the four position fields, so one function, `loci_fields`, lists them for all three loops. The comment on `close_sv_window` says that the next opening starts from the defaults, which is no longer the full story, so it has to mention the exception. The summary at the top of the file needs the same correction.

A test should submit a filled window, cancel the run, and check the two chromosomes, four positions, balance and cutoff after the runner's `finished` signal. The same check belongs on a run that fails. A successful run should leave the defaults, and a window reopened and partly filled during a run that is then cancelled should keep its new text. A test that expects empty fields after a cancelled or failed run would now be wrong, and I still have to check whether one exists.

@@ -1,8 +1,8 @@
 /*
  * Runs the "Call SV" window from opening to report. call_sv turns the window's fields into one
  * request, closes the window and starts the runner, whose outcome comes back through a callback
- * that shows a message box. connect has to run first, because it creates the runner that call_sv
- * uses.
+ * that shows a message box and, when there is no result, puts the submitted input back into the
+ * window. connect has to run first, because it creates the runner that call_sv uses.
  */
 #include "cntlrs/svd_sv_call.h"
 
@@ -12,6 +12,9 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "cntlrs/cntlr_context.h"
@@ -22,6 +25,46 @@
 #include "utilities/library/canvas_files.h"
 #include "utilities/library/settings.h"
 #include "views/svd_view.h"
+
+namespace {
+
+// The inputs close_sv_window resets, as the user left them: the positions are the texts typed.
+struct SvWindowInput {
+    QString chr1;
+    QString chr2;
+    std::array<QString, 4> loci;
+    QString balance;
+    double cutoff;
+};
+
+std::array<QLineEdit*, 4> loci_fields(const SvdView& v) {
+    return {v.sv_loci11, v.sv_loci12, v.sv_loci21, v.sv_loci22};
+}
+
+SvWindowInput read_input(const SvdView& v) {
+    SvWindowInput input{v.sv_chr1->currentText(), v.sv_chr2->currentText(), {}, v.sv_bal->currentText(),
+                        v.sv_cutoff->value()};
+    const auto fields = loci_fields(v);
+    for (std::size_t i = 0; i < fields.size(); ++i) input.loci[i] = fields[i]->text();
+    return input;
+}
+
+// Puts the input back for the next opening. A window in use, or closed with positions still in it, keeps
+// what it holds; so does one whose boxes no longer offer the chromosomes.
+void give_back(SvdView& v, const SvWindowInput& input) {
+    const auto fields = loci_fields(v);
+    const bool typed = std::any_of(fields.begin(), fields.end(),
+                                   [](const QLineEdit* field) { return !field->text().isEmpty(); });
+    if (v.sv_window->isVisible() || typed) return;
+    if (v.sv_chr1->findText(input.chr1) < 0 || v.sv_chr2->findText(input.chr2) < 0) return;
+    v.sv_chr1->setCurrentText(input.chr1);
+    v.sv_chr2->setCurrentText(input.chr2);
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i]->setText(input.loci[i]);
+    v.sv_bal->setCurrentText(input.balance);
+    v.sv_cutoff->setValue(input.cutoff);
+}
+
+}  // namespace
 
 SvdView& SvdSvCall::view() const { return _ctx.view_as<SvdView>(); }
 
@@ -36,13 +79,14 @@
 void SvdSvCall::open_sv_window() { view().sv_window->show(); }
 
 // Serves both the cancel button and a submitted call, so the next opening starts from the
-// defaults. The output name is the one input left as it was.
+// defaults, unless call_sv gives back the input of a call that ended without a result. The output
+// name is the one input left as it was.
 void SvdSvCall::close_sv_window() {
     SvdView& v = view();
     v.sv_window->close();
     v.sv_chr1->setCurrentIndex(0);
     v.sv_chr2->setCurrentIndex(0);
-    for (QLineEdit* field : {v.sv_loci11, v.sv_loci12, v.sv_loci21, v.sv_loci22}) field->clear();
+    for (QLineEdit* field : loci_fields(v)) field->clear();
     v.sv_bal->setCurrentIndex(0);
     v.sv_cutoff->setValue(0.5);
 }
@@ -79,10 +123,13 @@
                                   library::balance_of_window_text(v.sv_bal->currentText().toStdString()),
                                   v.sv_cutoff->value(),
                                   v.sv_output_name->text().toStdString()};
+    const SvWindowInput submitted = read_input(v);
     close_sv_window();
+    // Without a result the submitted input goes back into the window, ready for another try.
     // A cancelled run ends silently. A result names the export folder, a model fault adds advice
     // on where the model file belongs, and other errors are shown as they are.
-    _sv_runner->start(request, [&v](const SvCallRunner::Outcome& outcome) {
+    const auto report = [&v, submitted](const SvCallRunner::Outcome& outcome) {
+        if (!outcome.value) give_back(v, submitted);
         if (outcome.cancelled) return;
         const QString home = qt(library::HOME_DIR());
         if (outcome.value) {
@@ -96,5 +143,12 @@
         } else {
             v.refresh_message_box("Error!", qt(outcome.error), "Warning");
         }
-    });
+    };
+    // The start itself can fail, before there is a run to report on.
+    try {
+        _sv_runner->start(request, report);
+    } catch (...) {
+        give_back(v, submitted);
+        throw;
+    }
 }
